The race script benchmarks have targets for one call of each function, but these appear only in the comment at the top of the file. A run prints times alone, so whoever reads it must look up each target and compare by hand, in mixed units, and a missed target is easy to overlook. Each benchmark should report its target and how much of it the average call took, and a benchmark over its target should be plainly marked in the output. The empty-function reference should be set against the tightest target, so the interpreter's own share is visible.

The targets for these script functions exist today only as prose: 50 us for CrossInterfaceRay, 2 us for GetHelthBarCoord, 3 us for GetAIPositions and 300 ns each for GetPlayerSpeed, GetTime and IsPlayerMoveForward. CallLoop receives a name, the arguments and the player flag, and its loop calls the function and drops the results. No target reaches the code, so no output can mention one.

The cost falls on whoever reads a run. Suppose GetTime averages 600 ns and CrossInterfaceRay averages 600 ns as well. The present benchmarks report two times, 600 ns and 0.6 us, since CrossInterfaceRay is shown in microseconds. Nothing says that the first is twice its allowance and the second a small fraction of its own. The reader has to open the source to find out.

So I want the targets to be values that the benchmarks pass in, and the report to carry them. I put them beside the Empty function as durations, each with the call rate that justifies it, and let the header comment explain the report instead of repeating the figures. Keeping the numbers in both places would invite the two to drift apart.

CallLoop gains a `target` parameter directly after the name. It has no default, because a benchmark added later should have to state its target. CallLoop sits in the anonymous namespace with the benchmarks that use it, so changing its parameters affects no other file.

For the figures I use the benchmark library's user counters. `target_ns` holds the allowance and `of_target` holds the average time of a call divided by it. A ratio reads the same whether the benchmark prints in nanoseconds or microseconds. Counters also reach the library's machine-readable output, so a script can compare runs without parsing text.

The library can derive rates itself, and an inverted iteration-invariant rate would give this same ratio from its own timer. I decide against it for two reasons. Such a counter is computed from CPU time unless the benchmark asks for real time, and the console reporter appends a seconds unit to inverted rates, which would be wrong for a plain ratio. Reading `steady_clock` before and after the loop gives wall time, which corresponds to the main time column.

The clock is read immediately before the range-for and again once it ends, so building the engine and loading the level stay outside the interval. The two readings add a tiny fixed cost over the whole run and nothing inside the loop, so the reported times keep their meaning. Once the loop has finished, `state.iterations()` is the full number of iterations, which makes it the right divisor.

With the new lines, 1,000 calls of GetTime that take 600,000 ns in total give 600 ns a call, a `target_ns` of 300 and an `of_target` of 2, and the benchmark is labelled "over target". The same 600 ns for CrossInterfaceRay gives a `target_ns` of 50,000 and an `of_target` of 0.012, with no label. The difference that needed the source before is now in the output.

The label is set only when the share is greater than 1, so a call that takes exactly its target is not marked. I choose a label rather than `SkipWithError`, because an error would discard the measurement at the moment it is most interesting, and a slow or unoptimised build would turn the whole run into errors. The library runs a benchmark function several times while it settles on an iteration count, but each run has its own state, so a label from a short trial run does not carry over to the final one.

The reference needs a decision, since an empty function has no target of its own. Leaving its counters out is awkward, because the library's CSV reporter takes its columns from the first benchmark it prints and rejects counters that appear later, and the reference is registered first. Reporting zeros would avoid that but tell the reader nothing. Measuring it against the smallest target is useful: if Empty averages 60 ns, its `of_target` is 0.2, so a fifth of the 300 ns goes to the interpreter before a function does any work. A `static_assert` keeps that choice honest, because someone could later tighten one of the other targets below `kQueryTarget`.

When the sample level does not load, CallLoop returns early after its error, before the clock is read. That benchmark therefore reports no counters, which is right, since it measured nothing. The calls, their arguments and the benchmark names stay as they are, so a filter or a stored comparison that goes by name continues to work. What a reader of the output does notice is the two extra counters and, on a miss, the label.

A unit test that pins real timings would be unreliable, so I would not write one. What is worth checking by hand is that all seven benchmarks show both counters, that `of_target` times `target_ns` comes close to the printed wall time, and that lowering one target to 1 ns makes the label appear on that benchmark alone. For that last check the lowered target should be `kRayTarget`, with the assertion relaxed meanwhile, because `kQueryTarget` is shared by four benchmarks.

@@ -1,7 +1,8 @@
 // Race-side script functions as a script calls them, through the interpreter, on the sample level loaded on the
-// null device. Targets: CrossInterfaceRay 50 us (one aim ray a frame), GetHelthBarCoord 2 us (one a racer a
-// frame), GetAIPositions 3 us (one a frame), GetPlayerSpeed, GetTime and IsPlayerMoveForward 300 ns each (scripts
-// make dozens a frame). The reference is the same call of an empty C function, the interpreter's own cost.
+// null device. Each benchmark has a target for one call (the constants below) and reports it beside its time:
+// `target_ns` is the target and `of_target` the average call's wall time as a share of it. A share above 1 also
+// labels the benchmark "over target". The reference is the same call of an empty C function, the interpreter's
+// own cost; it is measured against the smallest target, to show how much of that the interpreter takes.
 
 #include "SampleLevelEngine.h"
 
@@ -15,10 +16,22 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The longest that one call may take on average, the interpreter's own cost included.
+constexpr Nanoseconds kRayTarget{50'000};      ///< CrossInterfaceRay: one aim ray a frame
+constexpr Nanoseconds kHealthBarTarget{2'000}; ///< GetHelthBarCoord: one a racer a frame
+constexpr Nanoseconds kPositionsTarget{3'000}; ///< GetAIPositions: one a frame
+/// GetPlayerSpeed, GetTime and IsPlayerMoveForward: scripts make dozens a frame. The reference is held to it too.
+constexpr Nanoseconds kQueryTarget{300};
+static_assert(kQueryTarget <= kRayTarget && kQueryTarget <= kHealthBarTarget && kQueryTarget <= kPositionsTarget,
+              "the reference is measured against the smallest target");
 
 int Empty(lua_State*) { return 0; }
 
@@ -64,9 +77,22 @@
     bool loaded = false;
 };
 
+/// Reports the target of one call and the share of it that the finished loop's calls took on average, `elapsed`
+/// being the wall time of the whole loop; labels the benchmark when the average call took longer than the target.
+void ReportTarget(benchmark::State& state, Nanoseconds elapsed, Nanoseconds target)
+{
+    const Nanoseconds perCall = elapsed / static_cast<double>(state.iterations());
+    const double share = perCall / target;
+    state.counters["target_ns"] = target.count();
+    state.counters["of_target"] = share;
+    if (share > 1.0)
+        state.SetLabel("over target");
+}
+
 /// Calls the global `name` with `args` (numbers, or the player's handle where `withPlayer`) and drops its results,
-/// as a script's call does.
-void CallLoop(benchmark::State& state, const char* name, std::initializer_list<double> args, bool withPlayer = false)
+/// as a script's call does; then reports the average call against `target`.
+void CallLoop(benchmark::State& state, const char* name, Nanoseconds target, std::initializer_list<double> args,
+              bool withPlayer = false)
 {
     RaceEngine engine;
     if (!engine.loaded) {
@@ -74,6 +100,7 @@
         return;
     }
     lua_State* L = engine.L;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         lua_getglobal(L, name);
         int count = 0;
@@ -89,27 +116,28 @@
         benchmark::DoNotOptimize(lua_gettop(L));
         lua_settop(L, 0);
     }
+    ReportTarget(state, std::chrono::steady_clock::now() - begin, target);
 }
 
-void BM_ReferenceEmptyFunction(benchmark::State& state) { CallLoop(state, "Empty", {}); }
+void BM_ReferenceEmptyFunction(benchmark::State& state) { CallLoop(state, "Empty", kQueryTarget, {}); }
 BENCHMARK(BM_ReferenceEmptyFunction);
 
-void BM_CrossInterfaceRay(benchmark::State& state) { CallLoop(state, "CrossInterfaceRay", {0.5, 0.5}); }
+void BM_CrossInterfaceRay(benchmark::State& state) { CallLoop(state, "CrossInterfaceRay", kRayTarget, {0.5, 0.5}); }
 BENCHMARK(BM_CrossInterfaceRay)->Unit(benchmark::kMicrosecond);
 
-void BM_GetHelthBarCoord(benchmark::State& state) { CallLoop(state, "GetHelthBarCoord", {}, true); }
+void BM_GetHelthBarCoord(benchmark::State& state) { CallLoop(state, "GetHelthBarCoord", kHealthBarTarget, {}, true); }
 BENCHMARK(BM_GetHelthBarCoord);
 
-void BM_GetAIPositions(benchmark::State& state) { CallLoop(state, "GetAIPositions", {}); }
+void BM_GetAIPositions(benchmark::State& state) { CallLoop(state, "GetAIPositions", kPositionsTarget, {}); }
 BENCHMARK(BM_GetAIPositions);
 
-void BM_GetPlayerSpeed(benchmark::State& state) { CallLoop(state, "GetPlayerSpeed", {}); }
+void BM_GetPlayerSpeed(benchmark::State& state) { CallLoop(state, "GetPlayerSpeed", kQueryTarget, {}); }
 BENCHMARK(BM_GetPlayerSpeed);
 
-void BM_GetTime(benchmark::State& state) { CallLoop(state, "GetTime", {}); }
+void BM_GetTime(benchmark::State& state) { CallLoop(state, "GetTime", kQueryTarget, {}); }
 BENCHMARK(BM_GetTime);
 
-void BM_IsPlayerMoveForward(benchmark::State& state) { CallLoop(state, "IsPlayerMoveForward", {}); }
+void BM_IsPlayerMoveForward(benchmark::State& state) { CallLoop(state, "IsPlayerMoveForward", kQueryTarget, {}); }
 BENCHMARK(BM_IsPlayerMoveForward);
 
 } // namespace
